The hive fuzz target mishandles inputs at the extremes of size. When a value's name does not fit the walk's buffer, the value is queried under a name that was never filled in. Data over 1 MiB, an over-long key name or a value that cannot be found again by name ends that loop, so later siblings go untested. An empty refused hive that gets deleted also passes as unchanged. The walk should get past such entries within its budget, and a missing file should count as changed. An input that did not reach the disk whole should abort before the registry sees it.

The walk gives each value a `name` array of 256 units and 64 bytes for data. It treats `ERROR_MORE_DATA` as if it could only mean that the data is too large. `RegEnumValueW` has two buffers to fill, though, and the same status is the natural answer when the name does not fit. The retry in that branch enlarges only the data buffer, sets `length` back to 256 and discards its result. For a long name it therefore fails in the same way as the first call.

What follows is worse than a missed value. The `name` array has no initialiser, and after two failed calls nothing guarantees that it holds text or a terminating NUL. It still goes to `RegQueryValueExW` as a NUL-terminated string. A crash there, or a sanitizer report about reading past the array, would be the harness's own fault but would look like a finding against the registry.

Take a value whose name has 300 units and whose data is 4 bytes. Under the present lines the first call should return `ERROR_MORE_DATA`, and `size` is presumably far below 1 MiB, so the branch is taken. The second call again offers 256 units and fails, and the query then uses whatever the array contains. Under the new lines the second attempt offers 16384 units and a null data pointer, so it obtains the real name and a size of 4. A third call reads the 4 bytes, and the query uses the name that the hive really contains.

The second weakness is that one awkward entry hides its siblings. Take a value named `a` with 2097152 bytes of data. The status is `ERROR_MORE_DATA`, but `size` is above `1u << 20`, so control reaches the `else if`, where any status other than `ERROR_SUCCESS` breaks out of the loop. Every later value of that key goes unvisited. With the new code, `EnumValue` learns the name and the size, skips reading the data and returns `ERROR_SUCCESS`. The query then runs and the loop moves on to the next index.

I want to keep the first attempt with small buffers instead of starting with large ones. The too-small path is itself part of what a fuzzer should exercise, and most values probably fit, so the extra calls happen only when needed. Simply raising 256 to 16384 in the array would lose that path. It would also put 32 KiB on the stack at each level of a recursive function. A `std::vector` owned by `Walk` and reused across its loops avoids that.

The large name size is 16384 units because Win32 limits a value name to 16383 characters, and the NUL needs one more. A crafted file may hold something longer still, and I do not want to chase it without limit. In that case the helper returns `ERROR_MORE_DATA`, and `Walk` continues with the next index, since there is no complete name to query. The loop's own step decrements `*budget` on `continue`, so a hive full of such names still stops when the budget runs out.

The second attempt asks for the size with a null data pointer because I cannot rely on `size` after a call that failed over the name. It may be the needed size or simply the 64 that went in. Win32 defines a null data pointer with a non-null size as a request for the size, and `RegQueryValueExW` is already used that way in the same loop. The portable `RegEnumValueW` probably follows the same contract, but that should be checked. If it did not, large values would be passed over or the loop would end, and no false abort would result.

The key loop has a milder form of the same problem. It never uses an unfilled name, because any failure of `RegEnumKeyExW` breaks, but an over-long key name therefore ends the enumeration of all its siblings. `EnumKey` makes the same two attempts at the name, and `Walk` again skips an entry that still does not fit. A name of more than 255 units is then also passed to `RegOpenKeyExW`, which is an input worth giving it. The depth limit of 8 stays in the loop condition.

I also stop treating a failed `RegQueryValueExW` as the end of the value loop. A crafted name might, for example, contain an embedded NUL, so that it can be enumerated but not found again by name. That says nothing about the next value. If the hive really has become unreadable, the next enumeration returns another error and the loop breaks there.

The empty input is the opposite extreme. The check on a refused file compares `ReadAll(hive)` with `bytes`, and a stream on a missing file yields an empty string. If `bytes` is empty and the file has been deleted, both sides are equal and the check passes. The directory loop after it does not help, because it objects only to entries other than `hive` and is satisfied by an empty directory. Requiring `fs::exists(hive)` as well closes this. It applies only when `flags` is non-zero, so an empty file that the registry counts as usable is not affected.

That stricter check needs a sound starting point. The result of `out << bytes` is not examined, so a full disk can leave a short file or none at all. The later comparison would then blame the registry for changing it. I therefore make the same comparison right after `chmod`, before `QELCONFIG_USER_HIVE` names the file. A failed setup still aborts, but at a line that says what went wrong, and a run on a full disk does not go on silently testing nothing.

For seeds, I would pin a hive with a 300-unit value name, one with a value of more than 1 MiB followed by a small value, and the empty input. In the first two, a breakpoint or coverage should show the query reached with the real name and the later sibling visited. The empty input should pass whether or not the registry calls it usable. None of the new enumeration code asserts a particular status, so the walk itself adds no new way to abort.

@@ -1,7 +1,8 @@
 // The hive opener on arbitrary file bytes: the bytes become the current user's hive file, and
 // keys are opened, enumerated and queried and a write is tried through the registry calls. No
 // crash, no hang, and a file that was not a usable hive when first looked at is left exactly as
-// it was, with nothing made beside it.
+// it was, with nothing made beside it. Names and data too large for a first small buffer are
+// asked for again with more room, and one that is still too large does not end the walk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,39 +25,76 @@
 fs::path g_dir;
 unsigned g_serial = 0;
 
+// Name buffers in units, with the NUL: the first try, and the longest value name Win32 allows.
+constexpr DWORD kSmallName = 256;
+constexpr DWORD kLargeName = 16384;
+// Data of more bytes than this is asked for its size only.
+constexpr DWORD kLargeData = 1u << 20;
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Walks the tree below key, bounded so that a crafted hive cannot make a run long.
+// Enumerates one value, its name into name. ERROR_MORE_DATA may mean the name or the data, so
+// the second try has room for the longest name and asks for the data's size; a third reads the
+// data unless it is too large. ERROR_MORE_DATA is returned when the name still does not fit.
+LSTATUS EnumValue(HKEY key, DWORD index, std::vector<char16_t>* name) {
+    name->assign(kSmallName, u'\0');
+    DWORD length = kSmallName;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    LSTATUS status = RegEnumValueW(key, index, Win32Str(name->data()), &length, nullptr, &type,
+                                   data, &size);
+    if (status != ERROR_MORE_DATA) return status;
+
+    name->assign(kLargeName, u'\0');
+    length = kLargeName;
+    size = 0;
+    status = RegEnumValueW(key, index, Win32Str(name->data()), &length, nullptr, &type, nullptr,
+                           &size);
+    if (status != ERROR_SUCCESS || size > kLargeData) return status;
+
+    std::vector<BYTE> big(size);
+    length = kLargeName;
+    return RegEnumValueW(key, index, Win32Str(name->data()), &length, nullptr, &type, big.data(),
+                         &size);
+}
+
+// Enumerates one sub key, its name into name, with the same two tries at the name.
+LSTATUS EnumKey(HKEY key, DWORD index, std::vector<char16_t>* name) {
+    name->assign(kSmallName, u'\0');
+    DWORD length = kSmallName;
+    const LSTATUS status = RegEnumKeyExW(key, index, Win32Str(name->data()), &length, nullptr,
+                                         nullptr, nullptr, nullptr);
+    if (status != ERROR_MORE_DATA) return status;
+
+    name->assign(kLargeName, u'\0');
+    length = kLargeName;
+    return RegEnumKeyExW(key, index, Win32Str(name->data()), &length, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Walks the tree below key, bounded so that a crafted hive cannot make a run long. An entry
+// whose name cannot be had is passed over: those after it are still visited.
 void Walk(HKEY key, int depth, int* budget) {
+    std::vector<char16_t> name;
     for (DWORD i = 0; *budget > 0; ++i, --*budget) {
-        char16_t name[256];
-        DWORD length = 256;
-        BYTE data[64];
-        DWORD size = sizeof data;
+        const LSTATUS status = EnumValue(key, i, &name);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        // A crafted name may be enumerated and yet not be found; the next value may be.
         DWORD type = 0;
-        const LSTATUS status =
-            RegEnumValueW(key, i, Win32Str(name), &length, nullptr, &type, data, &size);
-        if (status == ERROR_MORE_DATA && size <= (1u << 20)) {
-            std::vector<BYTE> big(size);
-            length = 256;
-            RegEnumValueW(key, i, Win32Str(name), &length, nullptr, &type, big.data(), &size);
-        } else if (status != ERROR_SUCCESS) {
-            break;
-        }
-        if (RegQueryValueExW(key, Win32Str(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
+        DWORD size = 0;
+        RegQueryValueExW(key, Win32Str(name.data()), nullptr, &type, nullptr, &size);
     }
     for (DWORD i = 0; *budget > 0 && depth < 8; ++i, --*budget) {
-        char16_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, Win32Str(name), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LSTATUS status = EnumKey(key, i, &name);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, Win32Str(name), 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(key, Win32Str(name.data()), 0, KEY_READ, &child) == ERROR_SUCCESS) {
             Walk(child, depth + 1, budget);
             RegCloseKey(child);
         }
@@ -86,6 +124,8 @@
         out << bytes;
     }
     chmod(hive.c_str(), 0600);
+    // The input did not reach the file whole (a full disk): not the registry's doing.
+    if (!fs::exists(hive) || ReadAll(hive) != bytes) std::abort();
     setenv("QELCONFIG_USER_HIVE", hive.c_str(), 1);
 
     DWORD flags = 0;
@@ -109,7 +149,8 @@
     }
     if (!usable) {
         if (written == ERROR_SUCCESS) std::abort();  // a write into a refused file
-        if (ReadAll(hive) != bytes) std::abort();    // the file changed
+        // The file changed or is gone; a missing file reads as empty, like an empty input.
+        if (!fs::exists(hive) || ReadAll(hive) != bytes) std::abort();
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path() != hive) std::abort();  // something made beside it
         }
